In the list view tests, most key steps and accepted presses are written as a call that must be taken, followed by separate lines for the resulting selection and sometimes the top row. The expected values drift away from the step they belong to, and several key steps never check the scroll position. Please make these steps compact, so that each accepted key states the selection and top row it leaves and each accepted button 1 press states its selection. A failure must still point at the step itself and show the values found. No existing check may be lost.

The tests for keys and presses repeat one pattern. A step calls key() or pointer_press() inside ASSERT_TRUE, and then one or two EXPECT_EQ lines compare selected and top_row with the expected numbers. In the key test, the first Down takes three lines: the call, selected against 11 and top_row against 1. The same shape comes back for the two ends of the list, for selections outside the rows and for the icon grid.

The repetition also hides gaps, because each step chooses for itself what it checks afterwards. After the first Down in the key test come an Up and a Left with nothing between them, and only then is selected compared with 9. If Up did not move and Left moved by two rows, that part would still pass. The test for selections outside the rows never looks at top_row at all.

What I want is one statement per step that contains the input and the state it must leave. The fixture is the natural home for this, since every test here derives from ListState and its other helper, the one that fills rows, is already a static member. I add two static members: press_leaves for an accepted press of button 1, and key_leaves for an accepted key.

The obvious form would be a void helper with EXPECT_EQ inside it. I decide against that for two reasons. A failure would be reported at the helper's own line, so the reader would have to guess which of several similar steps went wrong. A fatal assertion inside a void helper also returns only from the helper, so the test would go on after a refused key, whereas today ASSERT_TRUE stops it.

Returning ::testing::AssertionResult avoids both problems. The test still writes ASSERT_TRUE around the call, so GoogleTest reports the line of the step and stops there. The failure output includes the expression as written, which holds the expected numbers, and the message streamed into AssertionFailure adds whether the input was taken and the values that were found. Nothing new has to be included, because the type comes with gtest.

A table of steps with a loop is another option. It suits a run of identical inputs, but these tests assign selected, row_height or top_row between steps, and several steps have a comment of their own that explains the arithmetic. A table would need columns for those assignments and would push the comments away from the values they explain, so plain statements read better.

The two helpers differ on purpose. key_leaves takes both the selection and the top row, because a key moves the selection and then scrolls to it. press_leaves takes only the selection. The present tests make no claim about top_row after a press of button 1, and I do not want to introduce one as a side effect of tidying. It fixes the button at 1, since a press with another button is a different case.

Take the first Down with selected at 10 in a list of 30 rows, 11 of them visible. Today the call must return true, and two further lines expect 11 and 1. With the helper the step is key_leaves(l, XK_Down, 11, 1), which succeeds for exactly the same state. If the list moved to 11 but did not scroll, today's output would show a mismatch of 0 against 1 on the top_row line. The new output names the Down step and says taken 1, selected 11, top_row 0.

The added expectations need care, because they must follow from known behaviour. After the first Down, Up goes from 11 to 10 and Left from 10 to 9, and both rows lie within the visible rows 1 to 11, so top_row stays 1. For the selection of 40 in a list of six rows, Down gives 5. The same default list shows 11 rows, so row 5 is already visible and top_row stays 0. The same holds for -7 with Up, which gives 0, and for INT32_MAX with Down, which gives 5. In the icon grid the scrolling rule leaves top_row unchanged, so 0 is right after each key.

The icon grid also gains an intermediate check. Two Down keys follow each other today, and only the final 8 is compared. The test's own description has the first one going from 5 to 8 and the second one held at 8, so both steps can state 8. If the first Down stopped at 7 and the second were then held at 8, today's check would not notice, while the new one fails at the first of the two.

One behaviour of the tests changes when something is wrong: a wrong selection now ends the test at that step, where EXPECT_EQ would have carried on. I think that is right for these sequences, because several keys start from the state the previous one left, and later mismatches would mostly be echoes. The loop over the header and the area below the rows is different, since its three positions are independent. There I keep EXPECT_TRUE and the streamed y, so that one bad position does not hide the others.

Some comments have to move with the checks. The explanation of (245 - 42) / 18 = 11 and the one for 5 + 1 = 6 now stand between a press and its check, and they belong above the combined statement. The remark that row 9 lies within the visible rows has to cover row 10 as well, because Up now states its result. The on_select counts and the focus check stay as separate lines, as neither is part of what the helpers compare. No production code is involved, and the tests should pass against the list view as it stands.

@@ -33,6 +33,23 @@
         l.rows.clear();
         for (int i = 0; i < n; ++i)
             l.rows.push_back({"row" + std::to_string(i)});
+    }
+
+    // One step of a test: the list must take the input and then have the given state. Both return
+    // their result instead of asserting, so that a failure is reported at the step's own line.
+    static ::testing::AssertionResult press_leaves(ListView& l, int x, int y, int32_t selected) {
+        const bool taken = l.pointer_press(x, y, 1);
+        if (taken && l.selected == selected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "taken " << taken << ", selected " << l.selected;
+    }
+
+    static ::testing::AssertionResult key_leaves(ListView& l, KeySym k, int32_t selected,
+                                                 int32_t top_row) {
+        const bool taken = l.key(k);
+        if (taken && l.selected == selected && l.top_row == top_row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "taken " << taken << ", selected " << l.selected
+                                             << ", top_row " << l.top_row;
     }
 
     // Shared by all lists a test makes. GoogleTest builds a new fixture for each test, so the
@@ -86,20 +103,17 @@
 TEST_F(ListState, PressSelectsTheRowUnderThePointer) {
     ListView l = make();
     // Rows start at 20 + 20 + 2 = 42.
-    ASSERT_TRUE(l.pointer_press(50, 42 + 2 * 18 + 3, 1));
     // The press is 39 pixels below the first row's top, and 39 / 18 gives row 2. It also gives the
     // list the focus, which key() requires.
+    ASSERT_TRUE(press_leaves(l, 50, 42 + 2 * 18 + 3, 2));
     EXPECT_TRUE(l.focused);
-    EXPECT_EQ(l.selected, 2);
     EXPECT_EQ(selections, 1);
-    ASSERT_TRUE(l.pointer_press(50, 42 + 2 * 18 + 3, 1)); // already selected: called again
+    ASSERT_TRUE(press_leaves(l, 50, 42 + 2 * 18 + 3, 2)); // already selected: called again
     EXPECT_EQ(selections, 2);
 
     // Taken, selection kept: the header, below the last row.
-    for (int y : {25, 42 + 6 * 18 + 1, 249}) {
-        EXPECT_TRUE(l.pointer_press(50, y, 1)) << y;
-        EXPECT_EQ(l.selected, 2) << y;
-    }
+    for (int y : {25, 42 + 6 * 18 + 1, 249})
+        EXPECT_TRUE(press_leaves(l, 50, y, 2)) << y;
     EXPECT_EQ(selections, 2);
 
     // Not taken: another button, outside, hidden, disabled.
@@ -121,23 +135,19 @@
     ListView l = make();
     fill_rows(l, 30);
     // The strip under the 11th (last full) row, which ends at 42 + 11 * 18 = 240.
-    ASSERT_TRUE(l.pointer_press(50, 245, 1));
     // Dividing gives (245 - 42) / 18 = 11, a row that exists among the 30 but is not drawn, so the
     // press must not reach it.
-    EXPECT_EQ(l.selected, 0);
+    ASSERT_TRUE(press_leaves(l, 50, 245, 0));
     // A row height of 0 cannot be divided by. The press is still taken, but it selects nothing.
     l.row_height = 0;
-    ASSERT_TRUE(l.pointer_press(50, 60, 1));
-    EXPECT_EQ(l.selected, 0);
+    ASSERT_TRUE(press_leaves(l, 50, 60, 0));
     l.row_height = 18;
     l.top_row = -1; // draws no rows
-    ASSERT_TRUE(l.pointer_press(50, 60, 1));
-    EXPECT_EQ(l.selected, 0);
+    ASSERT_TRUE(press_leaves(l, 50, 60, 0));
     EXPECT_EQ(selections, 0);
     l.top_row = 5;
-    ASSERT_TRUE(l.pointer_press(50, 60, 1));
     // y 60 is the second row on screen, and the top row is added to it: 5 + 1 = 6.
-    EXPECT_EQ(l.selected, 6);
+    ASSERT_TRUE(press_leaves(l, 50, 60, 6));
 }
 
 TEST_F(ListState, KeysMoveTheSelectionAndScroll) {
@@ -148,25 +158,17 @@
     // Row 10 is the last of the 11 visible. Moving to 11 scrolls by just enough to show it: 11 -
     // 11 + 1 = 1.
     l.selected = 10;
-    ASSERT_TRUE(l.key(XK_Down));
-    EXPECT_EQ(l.selected, 11);
-    EXPECT_EQ(l.top_row, 1);
+    ASSERT_TRUE(key_leaves(l, XK_Down, 11, 1));
     EXPECT_EQ(selections, 1);
-    ASSERT_TRUE(l.key(XK_Up));
-    ASSERT_TRUE(l.key(XK_Left));
-    EXPECT_EQ(l.selected, 9);
-    // Row 9 lies within the visible rows 1 to 11, so moving up inside them does not scroll.
-    EXPECT_EQ(l.top_row, 1);
+    // Rows 10 and 9 lie within the visible rows 1 to 11, so moving up inside them does not scroll.
+    ASSERT_TRUE(key_leaves(l, XK_Up, 10, 1));
+    ASSERT_TRUE(key_leaves(l, XK_Left, 9, 1));
     // Assigning selected does not scroll; the key press that follows brings the top row back to 0,
     // even though the selection cannot move.
     l.selected = 0;
-    ASSERT_TRUE(l.key(XK_Up)); // nothing moves, still reported
-    EXPECT_EQ(l.selected, 0);
-    EXPECT_EQ(l.top_row, 0);
+    ASSERT_TRUE(key_leaves(l, XK_Up, 0, 0)); // nothing moves, still reported
     l.selected = 29;
-    ASSERT_TRUE(l.key(XK_Right));
-    EXPECT_EQ(l.selected, 29);
-    EXPECT_EQ(l.top_row, 19);
+    ASSERT_TRUE(key_leaves(l, XK_Right, 29, 19));
     // One call for each accepted key so far: Down, Up, Left, then Up and Right at the two ends.
     EXPECT_EQ(selections, 5);
 
@@ -217,14 +219,11 @@
     ListView l = make();
     l.focused = true;
     l.selected = 40;
-    ASSERT_TRUE(l.key(XK_Down));
-    EXPECT_EQ(l.selected, 5);
+    ASSERT_TRUE(key_leaves(l, XK_Down, 5, 0));
     l.selected = -7;
-    ASSERT_TRUE(l.key(XK_Up));
-    EXPECT_EQ(l.selected, 0);
+    ASSERT_TRUE(key_leaves(l, XK_Up, 0, 0));
     l.selected = INT32_MAX;
-    ASSERT_TRUE(l.key(XK_Down));
-    EXPECT_EQ(l.selected, 5);
+    ASSERT_TRUE(key_leaves(l, XK_Down, 5, 0));
 }
 
 TEST_F(ListState, IconGridMovesByLinesAndDoesNotScroll) {
@@ -235,17 +234,12 @@
     // Down adds a line of three cells, 1 to 4, and Right adds one. From 5, Down gives 8; the next
     // would give 11 and is held at the last row, 8.
     l.selected = 1;
-    ASSERT_TRUE(l.key(XK_Down));
-    EXPECT_EQ(l.selected, 4);
-    ASSERT_TRUE(l.key(XK_Right));
-    EXPECT_EQ(l.selected, 5);
-    ASSERT_TRUE(l.key(XK_Down));
-    ASSERT_TRUE(l.key(XK_Down));
-    EXPECT_EQ(l.selected, 8);
-    EXPECT_EQ(l.top_row, 0);
+    ASSERT_TRUE(key_leaves(l, XK_Down, 4, 0));
+    ASSERT_TRUE(key_leaves(l, XK_Right, 5, 0));
+    ASSERT_TRUE(key_leaves(l, XK_Down, 8, 0));
+    ASSERT_TRUE(key_leaves(l, XK_Down, 8, 0));
     // A press in the second line, third cell.
-    ASSERT_TRUE(l.pointer_press(10 + 4 + 2 * 78 + 5, 20 + 4 + 66 + 5, 1));
-    EXPECT_EQ(l.selected, 5);
+    ASSERT_TRUE(press_leaves(l, 10 + 4 + 2 * 78 + 5, 20 + 4 + 66 + 5, 5));
 }
 
 TEST_F(ListState, EnsureVisibleTakesAtLeastOneRow) {
